Two scene file menu tests replace a platform handler, but put the old one back only if the test runs straight through. A failed assertion or an exception leaves the replacement installed and can disturb later tests. The previous beep and message box handlers should be restored however these tests end.

The render test swaps in an empty beep handler and puts `previous` back in its last statement. Between the two stands `ASSERT_TRUE(doc->GetView(0)->IsRenderRunning())`, and a failing ASSERT returns from the test body at once, so the restore is skipped. The handler is set through a free function in `platform`, so it probably serves the whole process, and later tests would then run with beeps silently swallowed. The refused-file test has a similar gap: it restores the message box handler after `OpenThroughMenu(path)`, which is in time for the checks below but not if that call throws. A failed scene load does raise an exception inside the program, so an error in its handling could plausibly bring one out here. The handler left behind would write to `shown` through a dangling reference.

For the beeps I use `guitest::BeepCounter`, which the test support already offers as a scoped object that keeps the previous handler. Moving the restore above the ASSERT would not do, because the close that follows must be covered as well. `MessageBoxScript` does not fit the other test, since the handler has to read `area->GetPageCount()` while the box is up. There I keep the lambda and let a small local struct restore the handler in its destructor.

The scope of that struct matters. It has to end right after `OpenThroughMenu` returns, so that the previous handler is back before `EXPECT_EQ(doc, nullptr)` and the checks after it, as it is now. That is why `doc` is declared ahead of an inner block. The beep counter lives to the end of its test and so still covers `CloseThroughMenu(doc)`.

If `IsRenderRunning()` gives false, the present code leaves the empty beep handler installed; with the counter, its destructor runs on that return. If `OpenThroughMenu` throws for `noise.q3d`, the lambda stays installed today, while the struct puts `previous` back during unwinding. When neither happens, both tests make the same checks in the same order, so no new case is needed. It remains to be checked that `BeepCounter` does not pass beeps on to the handler it replaces, though that would only make a sound.

@@ -398,9 +398,9 @@
     for (const Sphere& s : Spheres())
         AddSphere(doc->GetScene(), s);
     DrawViews(doc);
-    // Replaced by a handler that does nothing for the time of the test, so that no beep sounds;
-    // the previous one is put back at the end.
-    platform::BeepHandler previous = platform::SetBeepHandler([] {});
+    // Takes the beeps for the time of the test. Its destructor puts the previous handler back, also
+    // when a failing ASSERT leaves the test early.
+    guitest::BeepCounter beeps;
     wxCommandEvent render(wxEVT_MENU, cmd::kRenderView);
     // The event is handed to view 0 itself and is not passed on to its parents, so the render
     // starts in that view whatever has the focus.
@@ -408,7 +408,6 @@
     // Without a render under way the close below would prove nothing.
     ASSERT_TRUE(doc->GetView(0)->IsRenderRunning());
     EXPECT_TRUE(CloseThroughMenu(doc));
-    platform::SetBeepHandler(previous);
 }
 
 TEST_F(SceneFileMenuTest, AMissingOrUnreadableFileIsReportedAndTheActiveDocumentStaysBound) {
@@ -505,10 +504,16 @@
                 shown.push_back({text, style, area->GetPageCount()});
                 return int(platform::kAnswerOk);
             });
-        CAppDoc* doc = OpenThroughMenu(path);
-        // Put back before the checks, since a failing ASSERT leaves the test at once and the
-        // handler refers to local variables.
-        platform::SetMessageBoxHandler(previous);
+        CAppDoc* doc = nullptr;
+        {
+            // Puts the previous handler back at the end of this block, before the checks, and also
+            // when the open throws: the handler refers to local variables and must not outlive them.
+            struct HandlerRestorer {
+                platform::MessageBoxHandler handler;
+                ~HandlerRestorer() { platform::SetMessageBoxHandler(handler); }
+            } restorer{previous};
+            doc = OpenThroughMenu(path);
+        }
         EXPECT_EQ(doc, nullptr);
         KTString format, expected;
         format.LoadString(c.message);
